From system 8.0 on, a full-screen activity overlay keeps the size it is made with. If the interface turns while the overlay is up, or between making it and fading it in, part of the screen stays uncovered. The title, spinner and button stay at the old positions, possibly off screen, and a live view to blur can go back to the window with its old size. This notice is meant to block the whole screen, so it should fit the current orientation, including its still picture. Older systems and overlays made with an explicit frame should keep their present frame handling.

An overlay from initWithFullScreenAndViewToBlur takes its size once, from the screen bounds for the orientation at that moment. The function hands the result of create straight back, and nothing there gives the overlay an autoresizing mask. A platform view has no mask by default, so when a turn gives the window its new bounds, the overlay is not resized with it.

Orientation handling in fadeInWithDuration is reserved for older systems. The observer for the status bar orientation is registered only when systemHasLiveBlur() is false, and it leads to interfaceOrientationHasChanged, which is documented for systems below 8.0. From 8.0 on, the window itself changes size and nothing needs rotating. However, nobody tells the overlay that its size is now wrong.

Take a 320 × 568 screen and an overlay faded in while the interface is in portrait. The title label is 280 × 528 and centred at (160, 224), the ring is centred at (160, 426), and a button would be 280 × 50 around the same point. After a turn to landscape the window is 568 × 320. The overlay still covers 320 points of the width, so 248 points stay uncovered, and the button's centre lies 106 points below the bottom edge. A user who has to tap that button cannot reach it.

The live view to blur suffers as well. While the overlay shows, that view is a subview of the overlay, so it is resized only when the overlay is. The fade-out completion puts it back with insertSubviewBelow, and that call does not resize anything. A view that normally fills the window through its mask therefore returns to a landscape window with its portrait size, and the fault outlives the overlay.

The first half of the solution is to let the platform's autoresizing do what it is good at. From 8.0 on, the full-screen overlay gets flexible width and height, and so do the container, the blur view, the vibrancy view and the grey layer. The window's resize then reaches the overlay, its background and the live view in one go, and the live view answers by its own mask just as it would inside the window. The effect views' content views already resize with them.

Masks alone are not exact for the ring and the button. They belong at three quarters of the height, but flexible margins share the change in proportion to the margins, which does not account for the ring's fixed 60 points. In the example, the ring's margins of 396 and 112 points would shrink so that its centre lands near 232.7 instead of 240. A helper view covering the lower half would make masks exact, but it would change the ring's superview and the coordinates of its centre, which other code may read. I prefer to compute the positions again from the bounds.

For that, the geometry should exist once. PartsLayout derives the rectangles of the title, the ring and the button from the overlay's bounds, and both the first construction and the later placement use it. The rectangles are built around the same centres and sizes as today, so a newly built overlay looks the same. For 568 × 320 the new lines give a 528 × 280 title centred at (284, 100), with the ring and a 528 × 50 button centred at (284, 240).

The overlay class gets no new member, because its header stays as it is. The title, ring and spinner are reachable through public accessors, so a file-local function can place them. The button and its label already have setButtonComponentsFrame, whose comment admits that nothing moves the button yet. A lambda without captures inside fadeInWithDuration can call that private member, and it can also be copied into the observer.

The observer now serves two cases. On older systems it still calls interfaceOrientationHasChanged, with its delay. For an overlay that follows its window it places the parts at once, because the notification comes after the change and the window should have its new bounds by then. I do not reuse interfaceOrientationHasChanged for this, since its 0.25 s wait would leave the button in the wrong place for that long.

A still picture needs its own step. In screen-shot mode the view to blur stays in the window, so the window resizes it, but the picture shows its earlier shape. Calling takeStillPicture again after a turn replaces the held picture with one of the current size. Stretching the old picture by a mask would be cheaper, but it would distort the background behind the blur.

There is also the overlay that is made in portrait and faded in only after a turn, or used again after an earlier fade-out. It is in no window during the turn, so no mask helps it. fadeInWithDuration therefore sets the frame to the current full-screen bounds first and places the parts. This must happen before the live view moves in, because that view already has the window's size and a later change of the overlay's bounds would resize it a second time. If the overlay still has a superview, for instance after an interrupted fade-out, it has been following already and the step is skipped.

Fade-out needs care with the registration. On older systems the observer still goes before the fade starts. A following overlay has to keep it longer, because an interrupted fade leaves the overlay on the screen, where it must still react to a turn. So the registration is also reset in the completion, which gets that far only after a finished fade. The observer holds the overlay weakly, as before, so it does not extend the overlay's life.

An overlay made through create with its own frame gets no mask on the overlay itself, so it does not follow the window and registers no observer from 8.0 on. Its background views do carry the new masks, so they will resize if a caller changes the overlay's frame. followsWindow reads the overlay's mask to tell the two kinds apart, which avoids a new field but does mean that a caller setting exactly this mask opts in. That seems a reasonable meaning for it.

Tests should fade in a full-screen overlay on 8.0, turn the interface and check the overlay's frame, the title, the ring and the button against the landscape numbers above. Another should check that a live view with flexible size fills the window after fade-out. Further cases are a turn before the first fade-in, a still picture whose size matches the new bounds, and an overlay with an explicit frame that keeps it. On an older system, the turned transform after the delay should be the same as now.

@@ -5,7 +5,10 @@
  * vibrancy content view (system 8.0 on, with a view to blur) or a grey layer on the overlay
  * itself, and viewToFade_ names whichever one fades. Ring with spinner and the button share one
  * spot, and setIndicatorAnimationActive and setButtonHidden each hide the other side. Fade-in
- * inserts the overlay into the key window; a finished fade-out takes it out.
+ * inserts the overlay into the key window; a finished fade-out takes it out. From system 8.0 on a
+ * full-screen overlay follows its window when the interface turns: autoresizing carries the
+ * overlay, its background and a live view to blur along, and PartsLayout says where the title,
+ * the ring and the button go for the new size. Older systems turn the overlay by a transform.
  */
 #include "libmerovane/overlays/MVActivityIndicationOverlayView.h"
 
@@ -68,6 +71,47 @@
     return {bounds.midX(), bounds.height() * 0.75};
 }
 
+// What a full-screen overlay has to cover right now.
+platform::Rect fullScreenBounds() {
+    return boundsDependingOnOrientation(platform::Screen::main(), currentOrientation());
+}
+
+// Whether the overlay takes every new size of its window. The mask is the mark: full-screen
+// overlays get it from system 8.0 on, while one made with a frame of its own has none and keeps
+// that frame.
+bool followsWindow(const platform::View& overlay) {
+    return systemHasLiveBlur() && overlay.autoresizingMask() == kFlexibleSize;
+}
+
+platform::Rect rectAround(platform::Point centre, platform::Size size) {
+    return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// Where the parts lie in an overlay with the given bounds. The spinner sits in the centre of the
+// ring, and the button's label has the button's frame.
+struct PartsLayout {
+    platform::Rect title;
+    platform::Rect ring;
+    platform::Rect button;
+
+    // E.g. bounds of 568 × 320 give a 528 × 280 title centred at (284, 100), and the ring and a
+    // 528 × 50 button both centred at (284, 240).
+    explicit PartsLayout(const platform::Rect& area)
+        : title(rectAround({area.midX(), area.midY() - kTitleRaise},
+                           area.insetBy(kTitleInset, kTitleInset).size)),
+          ring(rectAround(lowerCentre(area), {kRingSize, kRingSize})),
+          button(rectAround(lowerCentre(area), {area.width() - kButtonMargin, kButtonHeight})) {}
+};
+
+// Moves the parts that every overlay has; the button is made on demand and moved by
+// setButtonComponentsFrame.
+void placeNoticeParts(const MVActivityIndicationOverlayView& overlay, const PartsLayout& layout) {
+    if (auto label = overlay.lblNotice()) label->setFrame(layout.title);
+    if (auto ring = overlay.activityIndicatorBorder()) ring->setFrame(layout.ring);
+    // The spinner keeps the size of its style, so only its centre moves.
+    if (auto spinner = overlay.activityIndicator()) spinner->setCenter(layout.ring.center());
+}
+
 // The overlay behind the seam; the seam's tap block takes no arguments.
 class InstalledActivityOverlay : public MVActivityIndicationOverlayInterface {
   public:
@@ -120,8 +164,11 @@
 MVActivityIndicationOverlayView::initWithFullScreenAndViewToBlur(
     const std::shared_ptr<platform::View>& viewToBlur, bool asScreenShot,
     const std::optional<std::string>& title) {
-    return create(boundsDependingOnOrientation(platform::Screen::main(), currentOrientation()),
-                  viewToBlur, asScreenShot, title);
+    auto overlay = create(fullScreenBounds(), viewToBlur, asScreenShot, title);
+    // From system 8.0 on the window changes its size when the interface turns, and the overlay
+    // goes along. Older systems turn the overlay by a transform, which resizing would disturb.
+    if (systemHasLiveBlur()) overlay->setAutoresizingMask(kFlexibleSize);
+    return overlay;
 }
 
 std::shared_ptr<MVActivityIndicationOverlayView> MVActivityIndicationOverlayView::create(
@@ -171,6 +218,10 @@
         auto blurView = platform::VisualEffectView::create(blur, area);
         auto vibrancy =
             platform::VisualEffectView::create(platform::VisualEffect::vibrancy(blur), area);
+        // All three fill the overlay and keep filling it when its size changes.
+        container->setAutoresizingMask(kFlexibleSize);
+        blurView->setAutoresizingMask(kFlexibleSize);
+        vibrancy->setAutoresizingMask(kFlexibleSize);
         blurView->contentView()->addSubview(vibrancy);
         container->addSubview(blurView);
         addSubview(container);
@@ -180,6 +231,8 @@
         content = platform::View::create(area);
         content->setBackgroundColor(
             platform::Color::rgba(kDimmingGrey, kDimmingGrey, kDimmingGrey, kDimmingAlpha));
+        // The grey layer has to dim the whole overlay at any size.
+        content->setAutoresizingMask(kFlexibleSize);
         addSubview(content);
         // Here the whole overlay fades, grey layer and all.
         viewToFade_ = self();
@@ -188,9 +241,9 @@
     // Hidden until a fade-in raises it to 1.
     viewToFade()->setAlpha(0);
 
+    const PartsLayout layout(area);
     // E.g. bounds of 320 × 568 give a 280 × 528 label centred at (160, 224).
-    auto label = platform::Label::create(area.insetBy(kTitleInset, kTitleInset));
-    label->setCenter({area.midX(), area.midY() - kTitleRaise});
+    auto label = platform::Label::create(layout.title);
     label->setAutoresizingMask(kFlexibleSize);
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setNumberOfLines(0);
@@ -202,8 +255,7 @@
     content->addSubview(label);
     lblNotice_ = label;
 
-    auto ring = platform::View::create({0, 0, kRingSize, kRingSize});
-    ring->setCenter(lowerCentre(area));
+    auto ring = platform::View::create(layout.ring);
     ring->layer()->setBorderColor(platform::Color::white());
     ring->layer()->setBorderWidth(1);
     ring->layer()->setCornerRadius(kRingSize / 2);
@@ -246,12 +298,10 @@
     auto content = contentView();
     // Without a content view no button is made; the block is still stored.
     if (button() || !content) return;
-    const platform::Rect area = bounds();
     // Full width less 40, e.g. 280 points wide on a 320-point screen, 50 high, centred on the
-    // ring's spot.
-    auto newButton = UIButtonTouchHighlite::create(
-        platform::ButtonType::Custom, {0, 0, area.width() - kButtonMargin, kButtonHeight});
-    newButton->setCenter(lowerCentre(area));
+    // ring's spot. The bounds are read now, so a button made after a turn fits at once.
+    auto newButton = UIButtonTouchHighlite::create(platform::ButtonType::Custom,
+                                                   PartsLayout(bounds()).button);
     newButton->layer()->setBorderColor(platform::Color::white());
     newButton->layer()->setBorderWidth(1);
     newButton->layer()->setCornerRadius(kButtonCornerRadius);
@@ -288,7 +338,8 @@
     if (auto label = lblButton()) label->setAlpha(alpha);
 }
 
-// Kept beside the alphas; nothing moves the button yet.
+// Moves the button and its label together when the overlay takes a new size; does nothing while
+// no button has been made.
 void MVActivityIndicationOverlayView::setButtonComponentsFrame(const platform::Rect& frame) {
     if (auto b = button()) b->setFrame(frame);
     if (auto label = lblButton()) label->setFrame(frame);
@@ -348,6 +399,20 @@
                                                          FadeInCompletion completion) {
     // Holds the overlay for the whole call; the window takes it as a subview.
     auto keep = self();
+    const bool follows = followsWindow(*this);
+    // Captures nothing, because the orientation observer below keeps a copy and runs it later.
+    const auto layOut = [](MVActivityIndicationOverlayView& overlay) {
+        const PartsLayout layout(overlay.bounds());
+        placeNoticeParts(overlay, layout);
+        overlay.setButtonComponentsFrame(layout.button);
+    };
+    // The interface may have turned while the overlay was in no window. This comes before a live
+    // view moves in: that view already has the window's size and must not be resized again. An
+    // overlay that is still in its window has followed it all along.
+    if (follows && !superview()) {
+        setFrame(fullScreenBounds());
+        layOut(*this);
+    }
     auto window = platform::Application::shared().keyWindow();
     // Held weakly; fade-out uses it to give a live view to blur back.
     windowThatHoldedContent_ = window;
@@ -368,18 +433,29 @@
     auto b = button();
     // The spinner goes on unless a button is showing.
     setIndicatorAnimationActive(!b || b->alpha() == 0);
-    // Only older systems need turning by hand; the registration replaces any from an earlier
-    // fade-in, and the weak capture lets the overlay go while it is observed.
-    if (!systemHasLiveBlur()) {
+    // Older systems need turning by hand, and an overlay that follows its window needs its parts
+    // placed for the new size. The registration replaces any from an earlier fade-in, and the weak
+    // capture lets the overlay go while it is observed.
+    if (follows || !systemHasLiveBlur()) {
         std::weak_ptr<MVActivityIndicationOverlayView> weak = keep;
         auto& center = platform::NotificationCenter::defaultCenter();
         orientationObserver_ = platform::ObserverRegistration(
             center,
-            center.addObserver(platform::kApplicationDidChangeStatusBarOrientationNotification,
-                               nullptr, [weak](const platform::Notification&) {
-                                   if (auto overlay = weak.lock())
-                                       overlay->interfaceOrientationHasChanged();
-                               }));
+            center.addObserver(
+                platform::kApplicationDidChangeStatusBarOrientationNotification, nullptr,
+                [weak, follows, layOut](const platform::Notification&) {
+                    auto overlay = weak.lock();
+                    if (!overlay) return;
+                    if (!follows) {
+                        overlay->interfaceOrientationHasChanged();
+                        return;
+                    }
+                    // The window has resized the overlay by now, so no delay is needed.
+                    layOut(*overlay);
+                    // The view to blur was resized in its window; the picture held still shows
+                    // its old shape.
+                    if (overlay->onlyUsingScreenShot_) overlay->takeStillPicture();
+                }));
     }
     platform::View::animate(
         duration, 0, platform::kAnimationOptionBeginFromCurrentState,
@@ -393,7 +469,9 @@
 
 void MVActivityIndicationOverlayView::fadeOutWithDuration(double duration,
                                                           FadeOutCompletion completion) {
-    // Stops the orientation turning before the fade starts.
+    // On older systems, stops the orientation turning before the fade starts. An overlay that
+    // follows its window is observed until the fade has finished, because an interrupted fade
+    // leaves it on the screen.
     if (!systemHasLiveBlur()) orientationObserver_.reset();
     platform::View::animate(
         duration, 0, platform::kAnimationOptionBeginFromCurrentState,
@@ -411,6 +489,9 @@
             if (overlay->usesLiveBlur() && window)
                 window->insertSubviewBelow(overlay->viewToBlur_, overlay);
             overlay->removeFromSuperview();
+            // Out of the window there is nothing to follow; the next fade-in fits the overlay to
+            // the screen and observes again.
+            overlay->orientationObserver_.reset();
             if (overlay->snapshot_) overlay->snapshot_->removeFromSuperview();
             overlay->windowThatHoldedContent_.reset();
             overlay->snapshot_.reset();
